A `mouse drag` line always turns into a press, four moves and a release. A scenario cannot ask for a single jump to the end point, nor for a slow drag that passes through many positions, without spelling out `mouse down`, `mouse move` and `mouse up` by hand.

Let a drag line take `moves N`, with N from 1 to 1000, anywhere among its modifier and button words. Without it a drag keeps its four moves. Giving it twice is an error, and a drag's message for an unknown option should list it. The other mouse actions keep refusing it.

`ParseDrag` expands one scenario line into several steps. It pushes a `SCN_MOUSE_DOWN` at the start point, then runs a loop up to `kMoves` that pushes `SCN_MOUSE_MOVE` steps, and leaves the release as the line's own step. `kMoves` is a local constant of 4, so the density of the drag is fixed however long the distance is. Nothing on the line can influence it.

That matters because code that follows the pointer can behave differently with coarse and fine input. A drag over 400 pixels arrives in jumps of 100, which may skip a target between two positions, and a test that wants the smallest possible drag still gets three intermediate stops. The way around it is to write the press, each move and the release as separate lines, which repeats the title and makes the author do the interpolation that `ParseDrag` already does.

The natural home for the count is the option loop in `MouseOptions`, since it already reads the words that follow the coordinates in any order. I considered a fifth number directly after the end point. However, a bare number after four coordinates is hard to read, and it would force a fixed place before the modifiers. A keyword followed by a number reads clearly, and `Number` already produces a message with the range in it.

`MouseOptions` is shared with down, move, up, click and double, where a move count means nothing. I therefore give it a pointer to the count: `ParseDrag` passes the address of its variable and `ParseMouse` passes `nullptr`. With a null pointer the `moves` branch is skipped, so `mouse click Plot 5 5 moves 3` still reaches the final `Fail` with the same expected text as now and `'moves'` as what was found. Parsing the word everywhere and ignoring it outside a drag would be simpler, but it would hide a mistake in the scenario.

For a drag, the final message has to change as well. At present it offers shift, ctrl, alt and the three buttons, and that list would be incomplete once the line accepts one more word. So the drag gets its own wording that ends in moves, while the single actions keep the existing one. Scenario authors will notice this text when a drag line has an unknown option. A test that compares the full message of such a drag line would need the new wording, and I still have to check whether there is one.

A repeated count needs a decision. Modifier words may repeat because their bits are simply combined, but two different counts contradict each other. Letting the second one fall through, as a second button word does, would report that moves is expected and that moves was found, which is confusing. I prefer a direct refusal that expects one moves count in a drag and found a second one. The flag for this lives beside `buttonSeen`.

The lower limit is 1, because the loop divides by the count and because a drag without any move would be only a press and a release at two different points. The upper limit of 1000 lets a drag of up to 1000 pixels visit every pixel, and it bounds how many steps one line can create. The multiplication also stays safe: the coordinates span at most 65535, so the largest product is 65535000, far inside `int32_t`. The comment on that arithmetic must now mention the limit on the count too.

Take `mouse drag Plot 10 10 21 10`. Today the press is at 10, the moves go to 12, 15, 18 and 21, and the release is at 21, which makes six steps. With the count initialised to 4 the same formula gives the same six steps. With `moves 2` appended, the present code refuses the line at the word `moves`. The new code yields a press at 10, moves to 15 and 21, and a release at 21, so four steps. With `moves 1` the only move goes straight to 21.

If the count exceeds the distance, integer division gives the same position for some neighbouring moves. I keep those repeats instead of dropping them, so that the number of move steps is exactly what the line says. The last move always lands on the end point, because at the final index the factor and the divisor are equal. This also holds for a drag to the left or downwards, where the difference is negative.

`ScnParse` takes plain text and fills a script, so the tests can inspect the steps directly. They should pin the default of four moves, the positions for `moves 2`, and the option placed before and after `shift` or `button2`. On the failing side they should cover 0, 1001, a missing number, a second count, and `moves` on a click.

@@ -323,9 +323,14 @@
   return NoMore(ln);
 }
 
-// Options after the coordinates of a mouse step.
-bool MouseOptions(Line *ln) {
-  bool buttonSeen = false;
+// How many moves a drag has when its line does not say, and the most that a line may ask for.
+const int32_t kDragMoves = 4, kMaxDragMoves = 1000;
+
+// Options after the coordinates of a mouse step. For a drag, moves points to its number of moves,
+// which changes only if the line gives one; for the other actions it is null, and the word moves
+// is refused like any unknown option.
+bool MouseOptions(Line *ln, int32_t *moves) {
+  bool buttonSeen = false, movesSeen = false;
   while (!AtEnd(ln)) {
     if (ModWord(ln, &ln->step.mods)) continue;
     const std::string &w = ln->tokens[ln->pos].text;
@@ -339,36 +344,51 @@
       ln->pos++;
       continue;
     }
-    return Fail(ln, "shift, ctrl, alt, button1, button2 or button3", FoundNext(ln));
+    if (moves && NextIs(ln, "moves")) {
+      // Two counts would contradict each other, and the list of options below would not say what
+      // is wrong with the second one.
+      if (movesSeen) return Fail(ln, "one moves count in a drag", "a second one");
+      ln->pos++;
+      if (!Number(ln, "a number of moves", 1, kMaxDragMoves, moves)) return false;
+      movesSeen = true;
+      continue;
+    }
+    return Fail(ln,
+                moves ? "shift, ctrl, alt, button1, button2, button3 or moves"
+                      : "shift, ctrl, alt, button1, button2 or button3",
+                FoundNext(ln));
   }
   return true;
 }
 
 const long kCoordMin = -32768, kCoordMax = 32767;
 
-// "mouse drag" becomes a press, four moves along the way and a release,
-// each a step of its own so the program sees every move.
+// mouse drag TITLE H1 V1 H2 V2 [moves N], with modifier and button words before or after moves N
+//
+// Becomes a press, N moves along the way (kDragMoves without the option) and a release, each a
+// step of its own so the program sees every move.
 bool ParseDrag(Line *ln) {
   int32_t h1, v1, h2, v2;
+  int32_t moves = kDragMoves;
   if (!Title(ln) || !Number(ln, "a horizontal position", kCoordMin, kCoordMax, &h1) ||
       !Number(ln, "a vertical position", kCoordMin, kCoordMax, &v1) ||
       !Number(ln, "a horizontal position", kCoordMin, kCoordMax, &h2) ||
-      !Number(ln, "a vertical position", kCoordMin, kCoordMax, &v2) || !MouseOptions(ln))
+      !Number(ln, "a vertical position", kCoordMin, kCoordMax, &v2) || !MouseOptions(ln, &moves))
     return false;
-  const int kMoves = 4;
   // The copy carries the verb, line, source, title, button and modifiers, so the parts of the drag
   // all refer to the same scenario line.
   ScnStep st = ln->step;
   st.action = SCN_MOUSE_DOWN;
   st.n[0] = h1, st.n[1] = v1;
   ln->script->steps.push_back(st);
-  for (int i = 1; i <= kMoves; i++) {
+  for (int32_t i = 1; i <= moves; i++) {
     st.action = SCN_MOUSE_MOVE;
     // Multiplies before dividing, so rounding does not add up and the last move lands on the end
-    // point. From 10 to 21 the moves go to 12, 15, 18 and 21; the coordinate range keeps the
-    // product within 32 bits.
-    st.n[0] = h1 + (h2 - h1) * i / kMoves;
-    st.n[1] = v1 + (v2 - v1) * i / kMoves;
+    // point. From 10 to 21, four moves go to 12, 15, 18 and 21; the coordinate range and
+    // kMaxDragMoves keep the product within 32 bits. When there are more moves than pixels, some
+    // positions repeat, so that the number of moves is always the one asked for.
+    st.n[0] = h1 + (h2 - h1) * i / moves;
+    st.n[1] = v1 + (v2 - v1) * i / moves;
     ln->script->steps.push_back(st);
   }
   // The release is the line's own step, pushed by the caller.
@@ -401,7 +421,7 @@
   if (!found) return Fail(ln, "down, move, up, click, double or drag", FoundNext(ln));
   return Title(ln) && Number(ln, "a horizontal position", kCoordMin, kCoordMax, &ln->step.n[0]) &&
          Number(ln, "a vertical position", kCoordMin, kCoordMax, &ln->step.n[1]) &&
-         MouseOptions(ln);
+         MouseOptions(ln, nullptr);
 }
 
 // scroll TITLE vertical|horizontal line-up|line-down|page-up|page-down
